The mode cursors and the elastic line of an arc are hard to see on dark backgrounds. The cursor's cross has a white outline, but the small START, state, arc and loop drawings beside it have none, so their black or blue strokes melt into a dark surface or box. The elastic line is bare black dots, while the provisional frames put white under theirs. Every one of these strokes should stand out on dark as well as light backgrounds. The frames, the cross and the shapes, colours and positions of the drawings should stay as they are.

The cursor code already knows about the problem, but solves it only for the cross. The loop over `passe` draws the two crossing lines in white with width 3, then in black with width 1, and its comment says this keeps the cross visible on any background. The `switch` that follows never does the same for the mode drawings.

Each mode drawing uses a single stroke colour. START and the state are boxes with a black outline of width 1, and the arc and the loop are blue strokes of width 2. The pixmap is filled with transparent beforehand, so whatever lies under the pointer touches those strokes directly. On a black or dark blue area the cross survives and the drawing that tells the modes apart fades. The light fill of the two boxes still shows there, but their outline is lost.

The overlay has the same inconsistency. The `cadre` lambda draws a solid white rectangle and then a dotted black one on top, again with a comment that explains why. The branch for `LigneVisible()` only sets the dotted black pen and draws the line. The line appears while an arc is dragged from one box to another, so it probably crosses both the graph surface and box interiors. Both of those carry configurable colours in this program, so I cannot assume a light background.

I want one rule for all of this: draw the same shape in white first, then in its real pen. A small template, `tracerSurBlanc`, takes the painter, the final pen, the width of the white stroke and a callable that does the drawing. The white width has to be a parameter because the two uses differ. The cursors want a border that sticks out one pixel on each side, hence the stroke width plus 2. The overlay keeps white at width 1 exactly under the dots, so that the gaps between them turn white.

It matters that the callable holds the whole drawing and not one segment. In the arc cursor three lines meet at (28, 14). If I outlined each line separately, the white pass of the second line would cover the blue end of the first. With all the white laid down before any blue, the blue strokes come out as they do today and white only fills pixels around them. The loop, with its arc and two arrow strokes, needs the same order.

The alternative that the code suggests is to repeat the two `setPen` calls in each case and again for the line. That works, but it spreads the rule over five more places, and forgetting it in some of them is precisely today's fault. Another option is to pick a contrasting colour from the background. A cursor can overlap a box and the surface at the same moment, so no single colour would be right, and the blue and black of the drawings would stop being stable.

The state cursor needs a little care. Its rounded rectangle gets the outline, but the separator line at y = 19 lies inside the filled box and needs none. Giving it one would also make small white bumps where the line meets the border. So the separator stays a plain `drawLine`, and it relies on `tracerSurBlanc` leaving the final pen, black with width 1, on the painter. I state that in the helper's comment, because the code depends on it. The red S of START is unaffected, since that case sets its own pen before the text.

For the boxes the brush is active during both passes. The first pass fills the shape and strokes a white border, and the second fills it again and strokes the black one. The second fill covers the inner half of the white border, so white remains only outside the black outline. The interior keeps its light colour right up to that outline.

Take the state cursor at mid-height over a black area. The left edge of the box is at x = 14, and today the pixel at x = 13 is transparent, so black background touches black outline. With the new strokes the white pen of width 3 covers x = 13 to 15, the second fill takes back x = 15, and the black pen takes back x = 14. What remains is a white pixel at x = 13, then the black outline, then the fill. On a white area x = 13 looks just as it does now.

Now take an elastic line dragged across a black surface. Under the present lines it is black dots on black, so the user sees nothing between the source box and the pointer. Under the new lines a continuous white line of width 1 lies below, and the black dots cut it into visible dashes. On a white surface the result looks the same as today. When the anchor and the end coincide, both passes draw the same spot, which is harmless.

The outlines also have to fit. The pixmap is 32 by 32, and the state and START boxes end at x = 30, so a one-pixel border reaches x = 31, the last column. The arrow tip at (28, 14) with a white pen of width 4 stays inside too. No drawing comes close enough to the arms of the cross, which end at (15, 8) and (8, 15), for its white to cover their black. The cursors are set on the surface and the boxes, or as an override cursor during a drag, and those callers still receive the same kind of `QCursor`.

A test should render each mode cursor's pixmap over black and check for white pixels just outside the drawing, for instance at x = 13 beside the state box. It should also check that the pixels at the black outline keep their colour. For the overlay, grabbing it over a dark surface during an arc drag should give both white and black pixels along the line. The frames should render exactly as before, because they keep the same two pens and the same rectangle arithmetic with `std::max`.

@@ -12,47 +12,60 @@
 
 namespace {
 
-// Curseur de mode : une croix de visée et un petit dessin du mode à côté.
+// Trace `dessin` deux fois : d'abord en blanc, sur `largeurBlanc` pixels, puis avec `trait`,
+// qui reste ensuite le trait du peintre. Le dessin se voit sur un fond sombre comme sur un clair.
+template <class F>
+void tracerSurBlanc(QPainter &p, const QPen &trait, int largeurBlanc, F &&dessin)
+{
+    p.setPen(QPen(Qt::white, largeurBlanc));
+    dessin();
+    p.setPen(trait);
+    dessin();
+}
+
+// Curseur de mode : une croix de visée et un petit dessin du mode à côté, cernés de blanc.
 QCursor curseurDessine(int motif)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto trait = [&p](const QColor &c, int largeur) { p.setPen(QPen(c, largeur)); };
-    // La croix, cernée de blanc pour rester visible sur tout fond.
-    for (int passe = 0; passe < 2; ++passe) {
-        trait(passe == 0 ? Qt::white : Qt::black, passe == 0 ? 3 : 1);
+    // Un pixel de blanc de chaque côté du trait, pour rester visible sur tout fond.
+    auto cerne = [&p](const QColor &c, int largeur, auto &&dessin) {
+        tracerSurBlanc(p, QPen(c, largeur), largeur + 2, dessin);
+    };
+    cerne(Qt::black, 1, [&p] {
         p.drawLine(8, 1, 8, 15);
         p.drawLine(1, 8, 15, 8);
-    }
+    });
     p.setBrush(Qt::NoBrush);
     switch (motif) {
     case 1: // START : une boîte basse marquée S
-        trait(Qt::black, 1);
         p.setBrush(QColor(0xE7, 0xFF, 0x9D));
-        p.drawRoundedRect(14, 16, 16, 10, 3, 3);
+        cerne(Qt::black, 1, [&p] { p.drawRoundedRect(14, 16, 16, 10, 3, 3); });
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
         p.setPen(Qt::red);
         p.drawText(QRect(14, 16, 16, 10), Qt::AlignCenter, QStringLiteral("S"));
         break;
     case 2: // état : une boîte avec sa ligne de séparation
-        trait(Qt::black, 1);
         p.setBrush(QColor(0xE7, 0xFF, 0x9D));
-        p.drawRoundedRect(14, 14, 16, 14, 3, 3);
+        cerne(Qt::black, 1, [&p] { p.drawRoundedRect(14, 14, 16, 14, 3, 3); });
+        // Dans la boîte, la ligne se passe de cerne : le trait noir est encore en place.
         p.drawLine(14, 19, 30, 19);
         break;
     case 3: // arc : une flèche
-        trait(Qt::blue, 2);
-        p.drawLine(14, 26, 28, 14);
-        p.drawLine(28, 14, 22, 15);
-        p.drawLine(28, 14, 27, 20);
+        cerne(Qt::blue, 2, [&p] {
+            p.drawLine(14, 26, 28, 14);
+            p.drawLine(28, 14, 22, 15);
+            p.drawLine(28, 14, 27, 20);
+        });
         break;
     case 4: // boucle : un cercle fléché
-        trait(Qt::blue, 2);
-        p.drawArc(14, 12, 14, 14, 30 * 16, 300 * 16);
-        p.drawLine(27, 15, 28, 10);
-        p.drawLine(27, 15, 22, 14);
+        cerne(Qt::blue, 2, [&p] {
+            p.drawArc(14, 12, 14, 14, 30 * 16, 300 * 16);
+            p.drawLine(27, 15, 28, 10);
+            p.drawLine(27, 15, 22, 14);
+        });
         break;
     }
     p.end();
@@ -85,12 +98,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        auto cadre = [&p](const QRect &r) {
-            // Trait blanc sous le pointillé noir : lisible sur les boîtes comme sur le fond.
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawRect(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
+        // Trait blanc sous le pointillé noir : lisible sur les boîtes comme sur le fond.
+        auto pointille = [&p](auto &&dessin) {
+            tracerSurBlanc(p, QPen(Qt::black, 1, Qt::DotLine), 1, dessin);
+        };
+        auto cadre = [&p, &pointille](const QRect &r) {
+            pointille([&p, &r] {
+                p.drawRect(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
+            });
         };
         if (editeur.BandeVisible())
             cadre(editeur.RectangleBande());
@@ -98,10 +113,8 @@
             cadre(editeur.RectangleFantome());
         if (editeur.CadreVisible())
             cadre(editeur.RectangleCadre());
-        if (editeur.LigneVisible()) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawLine(editeur.AncreLigne(), editeur.FinLigne());
-        }
+        if (editeur.LigneVisible())
+            pointille([this, &p] { p.drawLine(editeur.AncreLigne(), editeur.FinLigne()); });
     }
 
 private:
